When the captain's mound in the graveyard is worked while a soldier is speaking, the captain's line cuts the soldier off. If that soldier's line began before the last Load, it cannot be stopped, and the captain starts talking over it.

In that case the captain should rise at once but hold his line until the soldier's line ends, then speak it once. Saving and loading during the wait should not lose his line. A line begun since the last Load should still be cut off immediately, and the saved state should then no longer say that a soldier is speaking.

The captain's branch of HandleGraveyardEvent currently ends by deciding what to do about a soldier who may be speaking. It calls DialogueStopDialogueStream only when both S.SoldierSpeaking and GraveStreamKnown are set. Whatever that test gives, it then creates the captain's stream, starts it and registers his tag. So the captain speaks at once even when the soldier's line could not be stopped.

The stop is skipped for a good reason. The saved block keeps only the low byte of GraveStream, so after a Load the field no longer names a stream, and passing it to the host could stop something unrelated. The existing comment says such a line is left to end by itself. That is right for the soldier's line, but nothing holds the captain back in the meantime.

Take a soldier whose stream ID is 0x1234, with a save made during his line. After the Load, S.GraveStream is 0x34, S.SoldierSpeaking is 1 and GraveStreamKnown is 0. When the captain's mound is worked, the present condition is false, so there is no stop, and Speak starts the captain's stream straight away over the soldier's. With the new behaviour the captain still rises, but no stream is created for him yet. When BSE_DIALOGUE_LINE arrives with kSoldier.tag, S.SoldierSpeaking goes to 0 and the captain's stream starts.

Without a Load in between, S.SoldierSpeaking and GraveStreamKnown are both 1. The present code stops the soldier's stream and starts the captain's in the same event, and the new code does the same. If no soldier is speaking, the captain also speaks at once, without a stop call. Only the combination of a running line and an unknown stream leads to a wait.

Saving the whole stream ID would make the line stoppable after a Load, but it would change the stored block, and existing saves would still lack the missing bytes. Stopping the loaded value is worse, because it is not a valid ID. Waiting needs neither, since the handler already receives a report that the soldier's line has ended and uses it to clear S.SoldierSpeaking. That report is the natural moment to give the captain his turn.

The next question is where to remember that the captain is waiting. A plain global would be lost if the player saves and loads again during the wait, and he would then stay silent for good. A new saved field would change the block. I can derive the wait from two fields that MissionState already holds: the captain has risen, so S.GraveCaptain is neither 0 nor NONE_ID, and S.SoldierSpeaking is still set. Both are there after a Load, so the wait survives it.

That derivation holds only if S.SoldierSpeaking is accurate after the captain has risen. At present the cut-off path stops the stream but leaves the flag at 1, which would look exactly like a waiting captain. So a successful cut-off has to clear the flag as well. I clear it before calling DialogueStopDialogueStream, because I do not know whether the host reports the end of a stopped line. If it does, at once or later, the handler finds the flag at 0 and the captain does not speak twice. The visible consequence is that the saved flag is 0 after a cut-off, which is also the correct value.

The end report needs the same care with order. The handler must work out whether the captain is waiting before it clears S.SoldierSpeaking, because the clearing itself ends that condition. After that, a second report with the same tag finds no wait and does nothing. An ordinary soldier's line ending before the captain has risen finds S.GraveCaptain at 0 and only clears the flag, as it does today. For this reason I also have StartGraveyard set S.GraveCaptain to 0 next to the other graveyard fields, so that the condition starts from a known value.

The captain's line can now start from two places, so it gets one small helper. Both callers of Speak follow it with RegisterDialogueLine for the tag of the same row, so I move that registration into Speak. The host still receives the start and then the registration, in the same order as now. For a soldier, GraveStreamKnown is merely assigned after the registration instead of before it, and the host call does not depend on that assignment.

A few limits remain. The wait relies on the host still reporting a soldier's line that began before the Load. The present code depends on the same report to let soldiers speak again, so it is probably reliable, but it has to be checked in a resumed battle. If the captain is killed during the wait, his line still plays as long as S.GraveCaptain names him, because this handler does nothing about his death. A save from before the change, made while both lines overlap, could also let the captain repeat his line once. That window lasts only as long as the overlap, and I accept it.

No other file has to change. Dispatch.cpp calls StartGraveyard and HandleGraveyardEvent with the same arguments, and GraveStreamKnown keeps its declaration in State.h and its meaning. The comments do need attention: the one at the top of the file should describe the wait, and the one in the captain's branch should say what follows when the soldier's line is left to end by itself.

A test should set S.SoldierSpeaking to 1 and GraveStreamKnown to 0, work the captain's mound, and expect a captain but neither a stop nor a new stream. Sending BSE_DIALOGUE_LINE with kSoldier.tag should then produce exactly one captain's stream, and sending it again should produce none. A second case should save and load between the mound and the report and expect the same outcome. A third should keep GraveStreamKnown at 1 and expect the stop, the captain's stream in the same event, and S.SoldierSpeaking at 0 afterwards.

@@ -1,14 +1,17 @@
 // Marshborn_Op_6: the graveyard's mounds. Working a soldier's mound raises
 // a hostile soldier who speaks one line unless another soldier is speaking;
 // the captain's mound raises the captain and every soldier still below,
-// and the captain's line cuts off a soldier's line.
+// and the captain's line cuts off a soldier's line. A soldier's line begun
+// before the last Load cannot be cut off: the captain then waits for its end
+// and speaks after it.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
 #include <string>
 
 // Whether GraveStream holds a stream created since the last Load. The block
-// keeps only its low byte, so a loaded value names no stream.
+// keeps only its low byte, so a loaded value names no stream, and a line still
+// running from before the Load cannot be stopped.
 unsigned int GraveStreamKnown = 0;
 
 namespace {
@@ -54,6 +57,46 @@
     node.eventTag2 = row.tag;
     bsi->DialogueAddNodeToDialogueStream(stream, node);
     bsi->DialogueStartDialogueStream(stream);
+    bsi->RegisterDialogueLine(row.tag);
+}
+
+void SpeakCaptain(BattleScriptInterface* bsi)
+{
+    unsigned int stream = NONE_ID;
+    Speak(bsi, kCaptain, S.GraveCaptain, stream);
+}
+
+// Whether the captain has risen but still has his line to speak. Once he has
+// risen, only a soldier's line that could not be cut off is still marked as
+// running, so the saved fields tell this and a Load keeps the wait.
+bool CaptainWaits()
+{
+    const bool risen = S.GraveCaptain != 0 && S.GraveCaptain != NONE_ID;
+    return risen && S.SoldierSpeaking != 0;
+}
+
+// Makes sure no soldier is speaking, cutting off a running line. False when
+// the line is still running because its stream cannot be named.
+bool SilenceSoldier(BattleScriptInterface* bsi)
+{
+    if (!S.SoldierSpeaking)
+        return true;
+    if (!GraveStreamKnown)
+        return false;
+    // Cleared before the stop, so that a report of the line's end does not
+    // take the captain for a waiting one.
+    S.SoldierSpeaking = 0;
+    bsi->DialogueStopDialogueStream(S.GraveStream);
+    return true;
+}
+
+// A soldier's line has ended: a waiting captain speaks now.
+void EndSoldierLine(BattleScriptInterface* bsi)
+{
+    const bool captainWaits = CaptainWaits();
+    S.SoldierSpeaking = 0;
+    if (captainWaits)
+        SpeakCaptain(bsi);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     for (unsigned int mound : S.SoldierMounds)
         bsi->RegisterObjectContextAction(mound, 47);
     bsi->RegisterObjectContextAction(S.CaptainMound, 47);
+    S.GraveCaptain = 0;
     S.GraveStream = NONE_ID;
     GraveStreamKnown = 0;
     S.SoldierSpeaking = 0;
@@ -77,7 +121,7 @@
 {
     if (code == BSE_DIALOGUE_LINE) {
         if (a1 == kSoldier.tag)
-            S.SoldierSpeaking = 0;
+            EndSoldierLine(bsi);
         return;
     }
     if (code != BSE_OBJECT_CONTEXT_ACTION)
@@ -89,7 +133,6 @@
         if (!S.SoldierSpeaking) {
             Speak(bsi, kSoldier, S.LastRisenSoldier, S.GraveStream);
             GraveStreamKnown = 1;
-            bsi->RegisterDialogueLine(kSoldier.tag);
             S.SoldierSpeaking = 1;
         }
         Close(bsi, S.SoldierMounds[k]);
@@ -106,11 +149,9 @@
             Close(bsi, S.SoldierMounds[k]);
         }
         // A line begun before the last Load cannot be named again (only a
-        // byte of its ID was kept); it is left to end by itself.
-        if (S.SoldierSpeaking && GraveStreamKnown)
-            bsi->DialogueStopDialogueStream(S.GraveStream);
-        unsigned int stream = NONE_ID;
-        Speak(bsi, kCaptain, S.GraveCaptain, stream);
-        bsi->RegisterDialogueLine(kCaptain.tag);
+        // byte of its ID was kept); it is left to end by itself, and
+        // EndSoldierLine then lets the captain speak.
+        if (SilenceSoldier(bsi))
+            SpeakCaptain(bsi);
     }
 }
